The request tests say nothing about the session token. A request that loses its token, or sends the header without a value, would go unnoticed. Check that a token reaches the server, that an empty or missing one sends no header, and that the shortcuts send none.

The loop over the shortcuts' requests checks the content type, the application id, the signature and the user agent, and it asserts that "Cookie" and "Expect:" do not occur in the head. It does not mention X-VX-Session-Token, so a shortcut that started to send this header would still pass. VXIMRequest has a sessionToken property, documented as sent under that header name when it is not empty. That rule has two sides, and both deserve a check on the wire.

The shortcuts take no token, so sending one needs a VXIMRequest built by hand. I use a fresh request for each token instead of changing one request three times, so that nothing a former send may have left in its headers can influence the next result. I could call buildHeaders and inspect the dictionary, but this fixture records what the server receives, and that is the stronger evidence.

The three inputs are "token-1", an empty string and nullopt. For the first, header("X-VX-Session-Token") must return "token-1". For the other two, header would return an empty string both when the header is missing and when it is sent without a value, so it cannot tell these cases apart. I therefore search the raw head and expect npos, as the loop already does for "Cookie". That search is case-sensitive, which is acceptable because the name is documented in exactly this spelling.

Each send is answered with 200 and {}, so the outcome is "{}" and one request is recorded per token. Asserting that the number of recorded requests equals the number of tokens keeps the indexes safe and the pairing clear. In the shortcuts' loop, the same npos check now applies to each of the six requests. A GET to /rooms with a stray token passes the present checks and fails the new one. The library itself needs no change, because these checks only pin down its documented behaviour.

@@ -71,6 +71,8 @@
         EXPECT_NE(sent[i].header("User-Agent").find(" iOS/"), std::string::npos);
         EXPECT_EQ(sent[i].head.find("Cookie"), std::string::npos);
         EXPECT_EQ(sent[i].head.find("Expect:"), std::string::npos);
+        // The shortcuts set no session token.
+        EXPECT_EQ(sent[i].head.find("X-VX-Session-Token"), std::string::npos);
     }
 }
 
@@ -347,6 +349,25 @@
     EXPECT_EQ(requests().size(), 1u);
 }
 
+TEST_F(RequestTest, ASessionTokenIsSentUnlessItIsEmpty) {
+    answerEverything(200, "{}");
+    // An empty token counts as none: the header is left out, not sent without a value.
+    const std::optional<std::string> tokens[] = {"token-1", std::string(), std::nullopt};
+    for (const auto& token : tokens) {
+        const auto request = VXIMRequest::request();
+        request->setSessionToken(token);
+        EXPECT_EQ(outcomeOf([&](VXIMResultCompletion done) {
+                      request->sendWithCompletion(std::move(done));
+                  }),
+                  "{}");
+    }
+    const auto sent = requests();
+    ASSERT_EQ(sent.size(), std::size(tokens));
+    EXPECT_EQ(sent[0].header("X-VX-Session-Token"), "token-1");
+    EXPECT_EQ(sent[1].head.find("X-VX-Session-Token"), std::string::npos);
+    EXPECT_EQ(sent[2].head.find("X-VX-Session-Token"), std::string::npos);
+}
+
 TEST_F(RequestTest, ARedirectKeepsMethodHeadersAndBody) {
     // For every redirect status, 303 included, the second request repeats the PUT, its JSON body,
     // content type and the same signature.
